The parser case table in the MxPEG tests is hard to read. Most rows end in `-1, 0` only to say that no audio is expected, and the refused buffers spell out `0, -1, 0, -1, 0` to say that nothing at all is found. The rule that a negative offset means a null pointer is also written twice in the checks. Make a row state only the outcome that sets it apart, and keep that rule in one place. The same cases must run, with the same expectations on all the parsed fields, so that the table is easier to review and extend.

Each row of `cases` fills a `TParseCase` by position, and none of its members has a default. A row therefore has to supply at least the first seven values, even when most of them say that nothing was found. Of the fourteen rows, only "APP13 length 10" expects audio, with `6, 8`. The other thirteen end in `-1, 0` purely to fill the last two members.

The refused buffers are worse. "plain JPEG", "APP1 before the picture", "comment with under 11 bytes left", "length past the end before it" and "length 1 before it" all end in `false, 0, -1, 0, -1, 0`. A reader has to count positions to see that these numbers mean no type, no frame and no audio. A slip between a length and an offset in such a run of similar integers is also easy to miss in review.

I give `FrameType`, `FrameStart`, `FrameLen`, `AudioStart` and `AudioLen` default values that mean nothing was found: 0, -1, 0, -1 and 0. These match the cleared record in the parser's header, where both pointers are null and both lengths and the type are 0. `Name`, `Data` and `Result` get no default, because a row should always say what it feeds in and whether the parser accepts it. The struct stays an aggregate, so the rows keep their positional form and can simply stop early.

I considered designated initializers, which would label every value in a row. They would make most rows longer and force several onto extra lines, while the table's main trouble is the filler. Splitting accepted and refused buffers into two tables does not fit either. "scan without EOI" fails with `vftMxPEGKey` set, and "unknown marker after a picture" fails with a type and a whole frame set, so `Result` alone does not decide which other fields matter. Trailing defaults handle these mixed rows without a second structure.

The other repetition is in the checks. The expressions for `FrameData` and `AudioData` both test for a negative offset and otherwise add the offset to `c.Data.data()`. I move that into a small const member, `At`, next to the members whose -1 it interprets. A local lambda in the loop would also work, but then the meaning of -1 would sit further from the struct that defines it. `At` reads the case's own `Data`, which is the same buffer the loop hands to `ParseFrame`, so the comparison is still against an address in the parsed bytes.

Two rows show that the expectations stay the same. For "APP1 before the picture", the present row sets type 0, frame start -1, frame length 0, audio start -1 and audio length 0. The new row ends at `false`, and the defaults supply the same five values, so both pointers are still compared with null. For "bytes before SOI", the row ends at `2, picture`. `At(2)` gives the address two bytes into the buffer, as the inline expression does today, and the audio expectation falls back to -1 and 0.

The risk with defaults is that a short row could look as if it leaves something unchecked. It does not: the loop still compares all five parsed fields with the case after each walk, whichever values the row wrote out. I say this in the comment above the struct, along with the rule that a row lists values up to the last one that differs from the defaults. That rule matters because the form is positional. The APP13 row needs its audio values, so it also has to give everything before them, and it stays exactly as it is.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that all fourteen names, inputs and expected outcomes survive, including the types expected from the two failing rows that still set one. Nothing outside this test should be affected, because the struct serves only this table. A later case for a refused buffer then needs just a name, its bytes and `false`.

@@ -44,16 +44,20 @@
 const TBytes kPicture = Join({kSOI, kM1IMG, kScan});
 
 // FrameStart and AudioStart are offsets into Data, and -1 means the pointer must be null; Result
-// is what ParseFrame returns.
+// is what ParseFrame returns. The defaults stand for a walk that finds nothing. Every field is
+// checked, so a case lists values only up to the last one that differs from its default.
 struct TParseCase {
   const char* Name;
   TBytes Data;
   bool Result;
-  std::uint16_t FrameType;
-  int FrameStart;  // -1: none
-  int FrameLen;
-  int AudioStart;  // -1: none
-  int AudioLen;
+  std::uint16_t FrameType = 0;
+  int FrameStart = -1;  // -1: none
+  int FrameLen = 0;
+  int AudioStart = -1;  // -1: none
+  int AudioLen = 0;
+
+  // The pointer expected for an offset into Data: null for a negative one.
+  const std::uint8_t* At(int offset) const { return offset < 0 ? nullptr : Data.data() + offset; }
 };
 
 TEST(LibMediaMxPEGParser, WalksTheSegments) {
@@ -63,26 +67,24 @@
   // offset 6, after SOI and the 4-byte marker and length, and runs 10 - 2 = 8 bytes. The frame
   // starts at SOI, so it spans 23 + 12 bytes.
   const TParseCase cases[] = {
-      {"signed picture", kPicture, true, vftMxPEGKey, 0, picture, -1, 0},
-      {"MXM", Join({kSOI, kMXM, kScan}), true, vftMxPEG_501, 0, picture - 4, -1, 0},
+      {"signed picture", kPicture, true, vftMxPEGKey, 0, picture},
+      {"MXM", Join({kSOI, kMXM, kScan}), true, vftMxPEG_501, 0, picture - 4},
       {"plain JPEG", Join({kSOI, Segment(0xE0, "JFIF"), Segment(0xDB, "q"), Segment(0xC0, "f"), Segment(0xC4, "h"),
                            Segment(0xDD, "rr"), kScan}),
-       false, 0, -1, 0, -1, 0},
-      {"APP1 before the picture", Join({kSOI, Segment(0xE1, "Exif"), kM1IMG, kScan}), false, 0, -1, 0, -1, 0},
-      {"comment with under 11 bytes left", Join({kSOI, kMXM}), false, 0, -1, 0, -1, 0},
+       false},
+      {"APP1 before the picture", Join({kSOI, Segment(0xE1, "Exif"), kM1IMG, kScan}), false},
+      {"comment with under 11 bytes left", Join({kSOI, kMXM}), false},
       {"APP13 length 10", Join({kSOI, app13, kM1IMG, kScan}), true, vftMxPEGKey, 0, picture + 12, 6, 8},
-      {"bytes before SOI", Join({{0x00, 0x01}, kPicture}), true, vftMxPEGKey, 2, picture, -1, 0},
-      {"scan without EOI", Join({kSOI, kM1IMG, Segment(0xDA, ""), {0x12, 0x34}}), false, vftMxPEGKey, -1, 0, -1, 0},
+      {"bytes before SOI", Join({{0x00, 0x01}, kPicture}), true, vftMxPEGKey, 2, picture},
+      {"scan without EOI", Join({kSOI, kM1IMG, Segment(0xDA, ""), {0x12, 0x34}}), false, vftMxPEGKey},
       {"length past the end after a picture", Join({kPicture, Segment(0xDB, "q", 0x100)}), true, vftMxPEGKey, 0,
-       picture, -1, 0},
-      {"length past the end before it", Join({kSOI, Segment(0xDB, "q", 0x100), kM1IMG, kScan}), false, 0, -1, 0, -1,
-       0},
+       picture},
+      {"length past the end before it", Join({kSOI, Segment(0xDB, "q", 0x100), kM1IMG, kScan}), false},
       {"length 1 after a picture", Join({kPicture, Segment(0xED, "", 1), {0, 0, 0, 0}}), true, vftMxPEGKey, 0,
-       picture, -1, 0},
-      {"length 1 before it", Join({kSOI, Segment(0xED, "", 1), kM1IMG, kScan}), false, 0, -1, 0, -1, 0},
-      {"second picture replaces the first", Join({kPicture, kPicture}), true, vftMxPEGKey, picture, picture, -1, 0},
-      {"unknown marker after a picture", Join({kPicture, Segment(0xE1, "x")}), false, vftMxPEGKey, 0, picture, -1,
-       0},
+       picture},
+      {"length 1 before it", Join({kSOI, Segment(0xED, "", 1), kM1IMG, kScan}), false},
+      {"second picture replaces the first", Join({kPicture, kPicture}), true, vftMxPEGKey, picture, picture},
+      {"unknown marker after a picture", Join({kPicture, Segment(0xE1, "x")}), false, vftMxPEGKey, 0, picture},
   };
   // Cases that fail can still leave a type or frame set, as in "scan without EOI" and "unknown
   // marker after a picture", so every field is checked even when Result is false.
@@ -95,9 +97,9 @@
     EXPECT_EQ(TMxPEGSimpleFrameParser::ParseFrame(c.Data.data(), static_cast<std::int32_t>(c.Data.size()), parsed),
               c.Result);
     EXPECT_EQ(parsed.FrameType, c.FrameType);
-    EXPECT_EQ(parsed.FrameData, c.FrameStart < 0 ? nullptr : c.Data.data() + c.FrameStart);
+    EXPECT_EQ(parsed.FrameData, c.At(c.FrameStart));
     EXPECT_EQ(parsed.FrameLen, c.FrameLen);
-    EXPECT_EQ(parsed.AudioData, c.AudioStart < 0 ? nullptr : c.Data.data() + c.AudioStart);
+    EXPECT_EQ(parsed.AudioData, c.At(c.AudioStart));
     EXPECT_EQ(parsed.AudioLen, c.AudioLen);
   }
 
